The plate tests check the plate's size, field and automatic factors, but no forward map in them is ever addressed to a plate's field. A map that ignored the field, or missed the rounding of the plate's height, would pass unnoticed, and warps would then read the wrong plate pixels. Please cover forward maps made for a plate, including one whose height is rounded, one with automatic overscan and one with capped overscan. Also cover frame points beyond the frame, a plate of the frame's own field, automatic density at the largest overscan, and both factors automatic together.

A plate is only useful together with the map that looks into it. `plate_geometry` and `resolve_plate` give a field, and `forward_map` takes a field as its last parameter so that the map's s, t address that plate. The test for automatic overscan does build a map, but it leaves that parameter at its default, so the map addresses the frame. It then compares `plate.overscan` with the reach of this frame map. That proves the overscan number is right, and says nothing about whether a map made for the plate uses it.

The gap matters most down the image. The plate's pixels are square and its height is a whole number, so `field.y` is what the rounded height leaves and may differ from the overscan. If the map divided both directions by the overscan, it would look almost right while every lookup away from the centre row was slightly off. A test has to use a size where the rounding is visible.

A 64 x 36 frame with overscan 1.5 and density 1.3 is such a size. The width is 124.8 rounded to 125, and the height is 70.2 rounded to 70. Across, a plate pixel spans 1.5 * 64 / 125 = 0.768 frame pixels. For the same span down, `field.y` must be 0.768 * 70 / 36, which is about 1.4933 instead of 1.5.

For a frame point at t = 0.95, the correct field gives 0.5 + 0.45 / 1.4933, about 0.8013, while a field of 1.5 gives exactly 0.8. The difference of about 0.0013 is far above float rounding. The present checks never make this comparison, so either value would go unnoticed. With a tolerance of 1e-5 the new comparison accepts only the first.

I want the expected values to come from `plate_st_of_frame_st` applied to the frame's own map, not from a second copy of the formula in the test. That ties two public functions together: moving a frame map's points onto the plate must give what the plug-in's map for that plate holds. The frame map is the natural reference because it asks the same lens about the same rays, so only the addressing differs. A small helper, `expect_moved_onto_plate`, does this for a pair of maps, and two tests use it.

The helper compares only pixels whose A is 1. Blank pixels hold their own position instead of a looked-up point, and a pixel on the lens's edge may have a centre that is not traced, so its R and G are less clearly defined for this purpose. Skipping pixels carries the risk that the loop compares nothing and still passes, so the helper counts the pixels it compares and expects more than zero. The first check names the pixel when it fails, which is enough to find the place.

For the automatic overscan, the plate's own map allows a direct statement of the promise. In plate coordinates a reach of 1 is the plate's edge. The present checks keep the overscan between the frame map's reach and that reach plus 0.002, so the plate map's reach should come out between roughly 0.998 and 1. The lens in that case scales x by 1.15 and y by 0.95, so I expect the horizontal direction to decide the reach, and there the field is exactly the overscan. The upper bound gets 1e-6 of slack because the map stores floats.

The capped case is the opposite. `capped.covered` is already expected below 1, so some traced points fall off the plate, and the map for `capped.field` must show a reach above 1. I do not run the pointwise comparison here. Rays close to the limit of what the lens can send to the image plane may have very large s, t, and a fixed absolute tolerance would then probably measure float precision instead of the addressing.

The point mapping itself is checked at the centre and at a frame corner, both inside the frame. A plate exists for the points outside it, so with field 2 across and 4 down I add the frame point (1.5, -1.5). It lies 1 right of centre and 2 below it, which is half the field in each direction, and it lands on the plate's corner at s = 1, t = 0. With a field of 1 x 1 the mapping must leave a point where it is, so (0.25, 0.75) stays (0.25, 0.75).

The density checks cover overscans of 1 and 2. At `largest_plate_factor` the product limit leaves a density of exactly 1, the smallest a plate may have, so that end of the range deserves its own check. Asking for both factors at once is also untested here. The overscan should equal the one found with density 1, since density changes only the pixel count. The density should then be the smaller of the centre's magnification and 4 divided by that overscan. I write the expectation with `std::min`, so it holds whichever of the two limits applies, and I keep the 0.002 tolerance the neighbouring checks use.

I considered checking a whole warped image against a render instead. That would exercise the same addressing, but it mixes in filtering and sampling noise, and an error of a tenth of a plate pixel could hide in the PSNR. Comparing map points is cheaper and points straight at the cause.

The existing checks all stay as they are. The opening comment needs to mention the maps, because the file now covers them too. The code uses `std::min`, `std::size_t` and `std::nullopt`, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,38 @@
 // The plate's geometry: its size and field from the two factors, the s, t
-// of a frame point on it, and the factors auto works out from the lens.
+// of a frame point on it, the factors auto works out from the lens, and the
+// forward maps that address it.
 #include "lens_map/forward_map.h"
 #include "lens_map/plate_geometry.h"
 #include "lens_map_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// Expects each wholly covered pixel of `on_plate`, a forward map addressed to a plate of `field`
+// frames, to hold the point of the frame's own map `on_frame`, moved onto that plate.
+void expect_moved_onto_plate(const krender::StMap& on_frame, const krender::StMap& on_plate,
+                             const krender::PlateField& field) {
+    std::size_t compared = 0;
+    for (int y = 0; y < on_frame.height; ++y) {
+        for (int x = 0; x < on_frame.width; ++x) {
+            if (on_frame.at(x, y)[3] < 1.0f) {
+                continue; // on the lens's edge or outside it
+            }
+            const krender::StPoint expected =
+                krender::plate_st_of_frame_st(krender::pixel_point(on_frame.at(x, y)), field);
+            const krender::StPoint held = krender::pixel_point(on_plate.at(x, y));
+            EXPECT_NEAR(held.s, expected.s, 1e-5) << "pixel " << x << "," << y;
+            EXPECT_NEAR(held.t, expected.t, 1e-5) << "pixel " << x << "," << y;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0u);
+}
 
 // With the default camera, the factors 1.5 and 1.3 multiply to 1.95 per side. Only the first
 // factor scales the aperture and sets the horizontal field.
@@ -33,6 +59,15 @@
     EXPECT_DOUBLE_EQ(centre.t, 0.5);
     EXPECT_DOUBLE_EQ(corner.s, 0.75);
     EXPECT_DOUBLE_EQ(corner.t, 0.375);
+    // Half the field from the centre, 1 to the right and 2 down, lies the plate's own corner.
+    const krender::StPoint beyond = krender::plate_st_of_frame_st({1.5, -1.5}, field);
+    EXPECT_DOUBLE_EQ(beyond.s, 1.0);
+    EXPECT_NEAR(beyond.t, 0.0, 1e-12);
+    // A plate of the frame's own field leaves a point where it is.
+    const krender::StPoint same =
+        krender::plate_st_of_frame_st({0.25, 0.75}, krender::PlateField{});
+    EXPECT_DOUBLE_EQ(same.s, 0.25);
+    EXPECT_DOUBLE_EQ(same.t, 0.75);
 }
 
 TEST(PlateGeometry, FieldOfViewAndFocalOnA36mmSensor) {
@@ -57,6 +92,12 @@
     EXPECT_GE(plate.overscan, krender::map_figures(map).reach.scale());
     EXPECT_LT(plate.overscan, krender::map_figures(map).reach.scale() + 0.002);
     EXPECT_EQ(plate.covered, 1.0);
+    // In the plate's own s, t, where a reach of 1 is its edge, the farthest point lies just inside.
+    const krender::StMap on_plate =
+        krender::forward_map(c.lens(), c.camera(), c.width, c.height, 0, plate.field);
+    expect_moved_onto_plate(map, on_plate, plate.field);
+    EXPECT_LE(krender::map_figures(on_plate).reach.scale(), 1.0 + 1e-6);
+    EXPECT_GT(krender::map_figures(on_plate).reach.scale(), 0.998);
 
     // Scales of 1.3 push the reach past largest_plate_factor. The overscan is then capped, and the
     // covered share stays above 0.9 but below 1.
@@ -67,6 +108,10 @@
     EXPECT_EQ(capped.overscan, krender::largest_plate_factor);
     EXPECT_GT(capped.covered, 0.9);
     EXPECT_LT(capped.covered, 1.0);
+    // The points it does not hold lie beyond its edge in the map made for it.
+    const krender::StMap on_capped =
+        krender::forward_map(far.lens(), far.camera(), 64, 36, 0, capped.field);
+    EXPECT_GT(krender::map_figures(on_capped).reach.scale(), 1.0);
 }
 
 TEST(PlateGeometry, AutoDensityIsTheCentresMagnificationCappedByTheOverscan) {
@@ -83,6 +128,39 @@
     const krender::PlateGeometry two =
         krender::resolve_plate(2.0, std::nullopt, c.lens(), c.camera(), c.width, c.height);
     EXPECT_NEAR(two.density, 2.0, 0.002);
+    // The largest overscan leaves room for a density of 1 only.
+    const krender::PlateGeometry largest = krender::resolve_plate(
+        krender::largest_plate_factor, std::nullopt, c.lens(), c.camera(), c.width, c.height);
+    EXPECT_NEAR(largest.density, 1.0, 0.002);
+
+    // With both factors automatic, the overscan is the one found for density 1, and the density is
+    // limited by what that overscan leaves of largest_plate_factor.
+    const LensCase wide{"wide", {0.75f, 1.15f, 0.95f, 1.0f, 1}, krender::ImageFit::ellipse, 64, 36};
+    const krender::PlateGeometry sparse =
+        krender::resolve_plate(std::nullopt, 1.0, wide.lens(), wide.camera(), 64, 36);
+    const krender::PlateGeometry both =
+        krender::resolve_plate(std::nullopt, std::nullopt, wide.lens(), wide.camera(), 64, 36);
+    EXPECT_DOUBLE_EQ(both.overscan, sparse.overscan);
+    const double wide_magnification =
+        krender::centre_magnification(wide.lens(), wide.camera(), 64, 36);
+    const double room = krender::largest_plate_factor / both.overscan;
+    EXPECT_NEAR(both.density, std::min(wide_magnification, room), 0.002);
+}
+
+TEST(PlateGeometry, ForwardMapAddressesThePlateWithItsRoundedHeight) {
+    const LensCase c{"default", {0.75f, 1.0f, 1.0f, 1.0f, 1}, krender::ImageFit::ellipse, 64, 36};
+    const krender::PlateGeometry plate =
+        krender::plate_geometry(1.5, 1.3, c.camera(), c.width, c.height);
+    EXPECT_EQ(plate.width, 125); // round(124.8)
+    EXPECT_EQ(plate.height, 70); // round(70.2)
+    // The plate's pixels are square: each spans 1.5 * 64 / 125 = 0.768 frame pixels both ways,
+    // which makes the field down about 1.4933 instead of 1.5.
+    EXPECT_NEAR(plate.field.x * c.width / plate.width, 0.768, 1e-12);
+    EXPECT_NEAR(plate.field.y * c.height / plate.height, 0.768, 1e-12);
+    const krender::StMap on_frame = krender::forward_map(c.lens(), c.camera(), c.width, c.height);
+    const krender::StMap on_plate =
+        krender::forward_map(c.lens(), c.camera(), c.width, c.height, 0, plate.field);
+    expect_moved_onto_plate(on_frame, on_plate, plate.field);
 }
 
 TEST(PlateGeometry, ForwardMapsEdgeIsPartlyCovered) {
